Reading shape arguments from scripts does more work per call than it should. An instance of a script class derived from Point, Line, Circle or Rectangle misses the type tag check and needs a second, general lookup, although its native class is one of the four. Constructor arguments given as arrays go through the machine's stack once per coordinate. Collision tests and shape construction can run many times per frame, so both should be cheap. Recognise derived instances as directly as exact ones, and read coordinates without stack traffic. Accepted argument forms, number conversions and failures must stay as they are.

shapeArgument asks the machine several questions about one value. It calls sq_gettype, then sq_gettypetag, compares the tag with the four shape classes, and on a match calls sq_getinstanceup. The tag it gets belongs to the instance's own class. A script class that extends Point has no tag of its own, as the comment before the last return says, so such an instance fails all four comparisons and ends in Script::instanceAs<SuShape>. Collision.intersects probably pays this twice per test, because it resolves both of its operands through this function.

The array forms of the constructors have a similar cost. readElement pushes the index, calls sq_rawget, converts the value through Value<int32_t>::get and pops it again. For a line given as one array of four numbers, that is four pushes, four raw gets and four pops just to reach integers that already sit next to each other in the array.

The binding layer already has the tools for reading in place. Script::CallFrame exposes the running call's slots, and sqdirect.h offers sq_directinstance, which returns the user pointer together with the nearest tag found while walking up the class chain. That nearest tag is what shapeArgument needs. For an exact Point it is the ScPoint tag, and for a script class that extends Point it is still the ScPoint tag, because the derived class is skipped. The user pointer then belongs to that same native class, so the existing static_casts remain correct for both.

I considered Script::instanceAt<SuShape>, which also reads in place, but its quick path compares against the SuShape tag. The shape classes carry their own tags, so each of them would miss and go to instanceObject. Trying sq_directinstanceup once per shape class would work but could walk the class chain four times. A single walk followed by pointer comparisons is cheaper, and it keeps the tag chain that is already there.

The final call to instanceAs<SuShape> has to stay, although it no longer serves script-derived classes. An instance whose nearest tag is some other native type might still derive from SuShape, and the general lookup is the right judge of that. An unrelated native object ends there too and should get null, as it does today. The comment there has to change, since its present explanation would be false.

An instance whose constructor has not run has a null user pointer, and sq_directinstance also returns null for anything that is not an instance. One test on the pointer therefore covers both cases before any cast. Reading the frame directly does need a valid slot number, which the API calls took care of for negative indices. I convert a negative idx relative to the top and return null for an idx outside the frame, so a missing argument cannot lead to a read outside it. The callers I know of pass 2 and 3, so they are unaffected.

For the constructor arguments, a plain number and an array can share one loop. A count of 1 reads the argument slot itself, and a larger count reads from the array's first element. sq_directarray returns -1 for a value that is not an array, so the single comparison with count rejects both wrong types and short arrays. Value<int32_t>::read only takes a frame and an index, so elements need a small converter of their own. It casts integers in the same way and uses Value<int32_t>::fromFloat for floats, so truncation and saturation keep a single definition. Nothing in the loop pushes values or runs script code, so the addresses remain valid throughout.

Take Circle([10, 20.7], 5), which matches the form {2, 1}. At present the two elements go through readElement, giving 10 and 20, and the plain argument gives 5. With in-place reading, the array reports two elements, the same conversions give 10 and 20, and the second slot gives 5. For Circle([10], 5), sq_getsize returns 1 today, which is below 2, so the result is false; sq_directarray returns 1 and the result is false again. A string element fails in both versions because it is neither an integer nor a float.

Tests should pin down the points where the two ways of reading could differ. An instance of a script class extending each shape must give the same intersects result as a plain instance with the same coordinates, and an instance whose constructor never called the base constructor must still be refused. For the constructors, I would compare the array forms with the plain form using mixed integers and floats, including a float beyond the 32-bit range, and check that short arrays and non-numeric elements are rejected while extra elements are ignored.

@@ -9,36 +9,43 @@
 #include "collision/ScRectangle.h"
 #include "script/Binding.h"
 
+#include <sqdirect.h>
+
 namespace Quorvantis {
 
 namespace {
 
-// The array element `index` of the array at idx, as an integer.
-bool readElement(HSQUIRRELVM v, SQInteger array, SQInteger index, int32_t& out)
+// A number read where it lies (a stack slot or an array element), converted as
+// Value<int32_t> does; false for any other type.
+bool readNumber(const SQObject& o, int32_t& out)
 {
-    sq_pushinteger(v, index);
-    if (SQ_FAILED(sq_rawget(v, array)))
+    if (o._type == OT_INTEGER)
+        out = static_cast<int32_t>(sq_directinteger(&o));
+    else if (o._type == OT_FLOAT)
+        out = Script::Value<int32_t>::fromFloat(sq_directfloat(&o));
+    else
         return false;
-    const bool ok = Script::Value<int32_t>::get(v, -1, out);
-    sq_pop(v, 1);
-    return ok;
+    return true;
 }
 
 } // namespace
 
 SuShape* shapeArgument(HSQUIRRELVM v, SQInteger idx)
 {
-    if (sq_gettype(v, idx) != OT_INSTANCE)
+    const Script::CallFrame frame(v);
+    if (idx < 0)
+        idx += frame.top() + 1;
+    if (idx < 1 || idx > frame.top())
         return nullptr;
+    // The nearest tag up the class chain: script classes derived from a shape class carry none
+    // of their own, so theirs is the shape class's. The user pointer is that wrapper (null for
+    // other values, and while the instance's constructor has not run).
     SQUserPointer tag = nullptr;
-    SQUserPointer up = nullptr;
-    sq_gettypetag(v, idx, &tag);
-    // The tag is the class's own, so the user pointer is that wrapper (null while the
-    // instance's constructor has not run).
+    SQUserPointer up = sq_directinstance(&frame.at(idx), &tag);
+    if (!up)
+        return nullptr;
     if (tag == Script::typeOf<ScPoint>() || tag == Script::typeOf<ScLine>() ||
         tag == Script::typeOf<ScCircle>() || tag == Script::typeOf<ScRectangle>()) {
-        if (SQ_FAILED(sq_getinstanceup(v, idx, &up, nullptr)) || !up)
-            return nullptr;
         if (tag == Script::typeOf<ScPoint>())
             return static_cast<ScPoint*>(up);
         if (tag == Script::typeOf<ScLine>())
@@ -47,7 +54,7 @@
             return static_cast<ScCircle*>(up);
         return static_cast<ScRectangle*>(up);
     }
-    // Script classes derived from a shape class carry no tag of their own.
+    // Any other native class is accepted only if it derives from SuShape.
     return Script::instanceAs<SuShape>(v, idx);
 }
 
@@ -57,19 +64,17 @@
     for (const auto& form : forms) {
         if (static_cast<SQInteger>(form.size()) != nargs)
             continue;
+        // Nothing below pushes or runs script code, so the frame and the elements stay valid.
+        const Script::CallFrame frame(v);
         SQInteger idx = 2;
         for (const int count : form) {
-            if (count == 1) {
-                if (!Script::Value<int32_t>::get(v, idx, *out++))
+            const SQObject& argument = frame.at(idx++);
+            const SQObject* values = &argument;
+            if (count > 1 && sq_directarray(&argument, &values) < count)
+                return false;
+            for (int i = 0; i < count; ++i)
+                if (!readNumber(values[i], *out++))
                     return false;
-            } else {
-                if (sq_gettype(v, idx) != OT_ARRAY || sq_getsize(v, idx) < count)
-                    return false;
-                for (int i = 0; i < count; ++i)
-                    if (!readElement(v, idx, i, *out++))
-                        return false;
-            }
-            ++idx;
         }
         return true;
     }
